LoadImageSet loads a group of PNG files in one call, so that later lookups find them at scale 1 and at the requested scale. The manager tests do not exercise it, so a regression there would go unnoticed. Please cover what the interface promises: lookups find the loaded pictures without the files, and the pictures stay cached through a purge while the caller keeps the answer. A set loaded through a proxy is shared with the other users, and SVG or missing files are left to the lookups. The program's behaviour stays as it is.

The opening comment of these tests describes bitmaps cached by path and scale, Clear and Purge dropping the entries nobody else holds, and SVG files kept as documents. It says nothing about loading several files together, and no test calls LoadImageSet. That operation is part of IGraphicResourcesManager, and both the manager and the proxy implement it, so a whole entry point into the image cache has no coverage here.

The gap matters because LoadImageSet is a second way to fill the cache. The interface says that it decodes the PNG files on a few threads and caches each at scale 1 and at the requested scale. If it used a slightly different key, the lookups would still succeed by loading the files again. The result would look correct, and only the time and memory spent would show the fault.

For that reason I do not want a test that merely checks for a non-null bitmap after the call. The test has to separate a cache hit from a quiet reload. The surrounding tests already observe the cache through handles, reference counts and byte totals, and the same means work here, together with removing the file before the lookup.

Take the red and the half-transparent image, each 8 by 4 pixels, loaded as a set at scale 2. Each needs 8 * 4 * 4 = 128 bytes at scale 1 and 16 * 8 * 4 = 512 bytes at scale 2, so the two files together account for 1280 bytes. Today nothing checks that total. In the new test GetImageBytes has to report 1280 right after the call and still 1280 after four lookups, one for each file and scale. A lookup that missed and cached something of its own would raise the second figure.

The first test also compares the results with those of a second manager that loads the same files by ordinary lookups. Size and alpha flag have to agree at both scales. I prefer this to writing the expected flags down, because the real requirement is that loading as a set makes no difference to a caller. The second manager fetches each file at scale 1 before the file is removed, since it needs that bitmap to produce its scale-2 variant.

I leave pixel comparisons at scale 2 out. The interface speaks of the picture as drawn at the scale, and I would have to check how both routes resample before I demanded identical words. Size, alpha flag and handle are enough to catch a wrong key or a lost flag.

The value returned by LoadImageSet has a purpose of its own: it holds the pictures at both scales and so keeps them cached through purges. I need to ask whether a given handle is among those bitmaps, and three of the tests need that. A small function, Holds, does it with std::any_of, which calls for the algorithm header. It skips null elements, because the interface does not say whether a file that fails leaves one in the vector.

I do not check how many bitmaps the vector contains. The comment in the interface says which pictures are held, but promises neither an order nor a count. A test that fixed either would fail on a harmless rearrangement, whereas membership by handle is exactly what protects an entry from a purge.

The purge test starts with one image already cached and held at scale 1. The interface decodes only files that are not cached yet, so the returned set has to contain the very handle that is held. With a memory limit of 0, Purge must leave the byte total unchanged while the set is alive. Once the set is cleared, another Purge must bring the total down to the 128 bytes of the held image, with a reference count of 2: the manager's reference and the caller's.

In that test I read the total after the load instead of stating it, and require only that it exceeds 128. The exact figure for a fresh load is already fixed by the first test. Here the point is that the total does not move during the purge, and a second copy of the arithmetic would add nothing to that.

The proxy needs its own case, because its LoadImageSet hands the set to the target and stores nothing itself. After a load through one proxy, the shared manager should report 1280 bytes and that proxy 0. With the red file removed, both proxies must still answer a scale-1 lookup with the same handle, and that handle must be in the set. This shows that a set loaded for one skin also serves another.

The same test then clears the set and destroys the first proxy. The second proxy has looked up only the red image at scale 1, so the shared total should fall to 128 bytes. I release the local bitmaps in an inner scope before that, since they would otherwise keep entries alive and blur the result. I end the proxy instead of calling Clear(false) on it, because its cached bitmaps are also referenced by the target, and I would have to check how the proxy counts those references.

The last case mixes an SVG file, a PNG path that does not exist yet and a valid PNG file. The interface leaves the first two to the lookups. CParseCounting already counts SVG parses, so it can show that the set call parses nothing: parses must be 0 afterwards and 1 after the SVG picture is requested. The total must be 640 bytes, which also proves that the two other paths do not stop the valid file from loading. The missing file is then written, and an ordinary lookup must return it at 2 by 2 pixels, so the set call must not have recorded a failure for it.

That case has to follow the CParseCounting template, so it sits beside the proxy case just after it, while the other two stay near the loading and purging tests they extend. The opening comment gains a sentence about sets so that it still describes the whole file. I rely on the interface's comments for these expectations, not on the implementation, and I leave out anything they do not settle, such as a path given twice or an empty list.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cache of images and masks, the proxies that share it, and the resources that draw
  * and hit-test from it. Bitmaps are cached by path and scale with a reference of the manager's
- * own, and Clear and Purge drop the entries nobody else holds. SVG files are kept as parsed
- * documents and rendered when a bitmap is needed. The tests watch this through handles, reference
- * counts, byte totals and parse counts, on small files written to a temporary folder.
+ * own, and Clear and Purge drop the entries nobody else holds. A set of PNG files can be loaded in
+ * one call ahead of the lookups. SVG files are kept as parsed documents and rendered when a bitmap
+ * is needed. The tests watch this through handles, reference counts, byte totals and parse counts,
+ * on small files written to a temporary folder.
  */
 #include "graphics/CGraphicResourcesManager.h"
 #include "graphics/CGraphicResourcesManagerProxy.h"
@@ -21,6 +22,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +44,13 @@
 
 constexpr const char* kSquareSVG = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                    "<rect width='10' height='10' fill='white'/></svg>";
+
+// Whether one of the bitmaps of a loaded set shares the native bitmap.
+bool Holds(const std::vector<Bitmap>& set, wl::HBITMAP handle)
+{
+    return std::any_of(set.begin(), set.end(), [handle](const Bitmap& bitmap)
+                       { return bitmap != nullptr && bitmap->GetHandle() == handle; });
+}
 
 class GraphicResourcesManagerTest : public GraphicsTest
 {
@@ -116,6 +125,39 @@
     ASSERT_NE(upperTwo, nullptr);
     // 3 * 2.5 = 7.5 is rounded up to 8.
     EXPECT_EQ(upperTwo->GetSize(), C2DSize(8, 8));
+}
+
+TEST_F(GraphicResourcesManagerTest, AnImageSetIsReadyForTheLookups)
+{
+    CGraphicResourcesManager manager;
+    CGraphicResourcesManager plain;
+    const std::vector<Bitmap> set = manager.LoadImageSet({png, half}, 2.0);
+    // Each file gives 8 by 4 pixels at scale 1 and 16 by 8 at scale 2.
+    const std::int64_t bytes = 2 * (8 * 4 * 4 + 16 * 8 * 4);
+    EXPECT_EQ(manager.GetImageBytes(), bytes);
+    for (const std::string& path : {png, half})
+    {
+        SCOPED_TRACE(path);
+        const Bitmap loaded(plain.GetImageBitmap(path.c_str(), 1.0, nullptr));
+        ASSERT_NE(loaded, nullptr);
+        // With the file gone, both managers have to answer from what they cached.
+        std::remove(path.c_str());
+        for (const double scale : {1.0, 2.0})
+        {
+            SCOPED_TRACE(scale);
+            bool hasAlpha = false;
+            bool plainAlpha = false;
+            const Bitmap found(manager.GetImageBitmap(path.c_str(), scale, &hasAlpha));
+            const Bitmap expected(plain.GetImageBitmap(path.c_str(), scale, &plainAlpha));
+            ASSERT_NE(found, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_TRUE(Holds(set, found->GetHandle()));
+            EXPECT_EQ(found->GetSize(), expected->GetSize());
+            EXPECT_EQ(hasAlpha, plainAlpha);
+        }
+    }
+    // The lookups found the set's entries and made none of their own.
+    EXPECT_EQ(manager.GetImageBytes(), bytes);
 }
 
 TEST_F(GraphicResourcesManagerTest, FailuresAreRememberedUntilClearedWhole)
@@ -219,6 +261,26 @@
     EXPECT_EQ(manager.GetMaskBytes(), 0);
 }
 
+TEST_F(GraphicResourcesManagerTest, AnImageSetKeepsItsBitmapsThroughPurges)
+{
+    CGraphicResourcesManager manager;
+    manager.SetMemoryLimit(0);
+    const Bitmap held(manager.GetImageBitmap(png.c_str(), 1.0, nullptr));
+    ASSERT_NE(held, nullptr);
+    std::vector<Bitmap> set = manager.LoadImageSet({png, half}, 2.0);
+    // This image was cached before, so the set shares its bitmap and does not decode it again.
+    EXPECT_TRUE(Holds(set, held->GetHandle()));
+    const std::int64_t bytes = manager.GetImageBytes();
+    EXPECT_GT(bytes, 8 * 4 * 4);
+    manager.Purge();
+    EXPECT_EQ(manager.GetImageBytes(), bytes);
+    // Without the set, only the held image is protected from the limit.
+    set.clear();
+    manager.Purge();
+    EXPECT_EQ(manager.GetImageBytes(), 8 * 4 * 4);
+    EXPECT_EQ(held->GetRefCount(), 2);
+}
+
 TEST_F(GraphicResourcesManagerTest, UnloadingOneOfTwoEditorsKeepsWhatTheOtherUses)
 {
     CGraphicResourcesManager shared;
@@ -261,6 +323,49 @@
         return Manager::LoadSVGImage(path);
     }
 };
+
+TEST_F(GraphicResourcesManagerTest, AnImageSetLoadedThroughAProxyServesTheOtherProxies)
+{
+    CGraphicResourcesManager shared;
+    auto first = std::make_unique<CGraphicResourcesManagerProxy>(shared);
+    CGraphicResourcesManagerProxy second(shared);
+    std::vector<Bitmap> set = first->LoadImageSet({png, half}, 2.0);
+    // The set goes into the shared manager; the proxy has looked nothing up yet.
+    EXPECT_EQ(shared.GetImageBytes(), 2 * (8 * 4 * 4 + 16 * 8 * 4));
+    EXPECT_EQ(first->GetImageBytes(), 0);
+    std::remove(png.c_str());
+    {
+        const Bitmap own(first->GetImageBitmap(png.c_str(), 1.0, nullptr));
+        const Bitmap other(second.GetImageBitmap(png.c_str(), 1.0, nullptr));
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(own->GetHandle(), other->GetHandle());
+        EXPECT_TRUE(Holds(set, own->GetHandle()));
+    }
+    // What remains is the one bitmap that the second proxy looked up.
+    set.clear();
+    first.reset();
+    EXPECT_EQ(shared.GetImageBytes(), 8 * 4 * 4);
+}
+
+TEST_F(GraphicResourcesManagerTest, AnImageSetLeavesSVGAndMissingFilesToTheLookups)
+{
+    CParseCounting<CGraphicResourcesManager> manager;
+    const std::string late = folder.File("late.png");
+    const std::vector<Bitmap> set = manager.LoadImageSet({svg, late, png}, 2.0);
+    EXPECT_EQ(manager.parses, 0);
+    // The PNG file that exists is loaded at both scales all the same.
+    EXPECT_EQ(manager.GetImageBytes(), 8 * 4 * 4 + 16 * 8 * 4);
+    ASSERT_TRUE(WritePNG(late, SolidRGBA(2, 2, 0, 0, 0, 255)));
+    // Unlike a failed lookup, the set's failure is not remembered.
+    const Bitmap lateBitmap(manager.GetImageBitmap(late.c_str(), 1.0, nullptr));
+    ASSERT_NE(lateBitmap, nullptr);
+    EXPECT_EQ(lateBitmap->GetSize(), C2DSize(2, 2));
+    const Bitmap svgDoubled(manager.GetImageBitmap(svg.c_str(), 2.0, nullptr));
+    ASSERT_NE(svgDoubled, nullptr);
+    EXPECT_EQ(svgDoubled->GetSize(), C2DSize(20, 20));
+    EXPECT_EQ(manager.parses, 1);
+}
 
 TEST_F(GraphicResourcesManagerTest, AProxyDrawsItsSVGPicturesFromTheDocumentItKeeps)
 {
